The dial-up smoke test handles LCP packets as plain byte vectors. Packet codes are passed as bare numbers, the code, identifier and length are picked out by index, and an empty vector means that no packet arrived. A reader has to know the layout of RFC 1661 and RFC 1662 by heart to follow the checks, and one wrong index would be easy to miss. Please make this code say which packet, field or option it means, and make a missing packet explicit. What the test accepts, sends, waits for and prints on failure must stay the same.

The dial-up test reads LCP packets off a serial line and treats each one as a std::vector<uint8_t>. ReadLcp returns the unescaped frame, and the test then takes the packet apart by position: request[6] and request[7] for the length, terminate[5] for the identifier, and offset 8 for the first option. The numbers are right, but nothing in the code says what they stand for.

The codes have the same problem. ReadLcp(line, 0x01, stream, 30s) waits for a Configure-Request and ReadLcp(line, 0x05, stream, 20s) waits for a Terminate-Request, but only someone who remembers the LCP code table can tell. The value 5 also appears a few lines earlier as the type of the magic number option, so the same number means two unrelated things in one test body.

The third awkward point is the result when no packet arrives. ReadLcp returns an empty vector, and the caller has to remember to test empty() before it indexes. Other waits in this program, such as WaitForEvent and WaitDaemonExit, return std::optional for the same situation. Having ReadLcp return an optional gives the test one convention, and ASSERT_TRUE(request) then reads as the question it asks.

I want a small type that owns the frame and gives its parts names. LcpFrame holds the bytes and offers Code, Identifier, Length and Options, so the offsets live in one place beside a comment that describes the layout. The codes become an enum class named LcpCode. Because it is an enumeration type, a bare 0x05 or an option type no longer compiles where a packet code is expected.

A lighter approach would be named index constants, such as one for the identifier offset. That documents the numbers, but the test would still do the shifting for the length and the option walk itself. It would also leave the empty vector as the sign of failure. Since the length, the identifier and the options all belong to the same frame, a type fits better than a set of loose constants.

Recognition of an LCP frame moves into LcpFrame::Parse. Today ReadLcp requires f.size() >= 10, then compares four bytes with 0xFF, 0x03, 0xC0 and 0x21, and finally compares the code. The 10 is the sum of four bytes of address, control and protocol, four bytes of LCP header and two bytes of FCS. Parse spells that sum out and compares the prefix with std::equal, so a frame of 9 bytes is still rejected and one of 10 bytes is still accepted.

The size check has to come before the comparison, because std::equal reads four bytes from the start of the frame. It also makes every accessor safe: an LcpFrame can only be made through Parse, since its constructor is private, so indexes 4 to 7 always exist. Options can likewise subtract the two FCS bytes from the size without wrapping around. The accessors therefore need no checks of their own.

Take a Configure-Request whose unescaped bytes are FF 03 C0 21 01 01 00 10, then the option 02 06 00 00 00 00, then the option 05 06 12 34 56 78, then two FCS bytes. That makes 22 bytes. The present code computes a length of 16 and compares 16 + 4 + 2 with 22. With the new type, Length() returns 16, and adding kPrefixSize and kFcsSize gives the same 22.

The option walk on that frame starts at offset 8 and may not pass offset 20, where the FCS begins. The present loop sees type 2 with length 6, moves to offset 14, sees type 5 with length 6 and sets magic. Options() takes the same steps and returns two entries, {2, 6} and {5, 6}. std::any_of then finds the second one, so magic is true in both versions.

A malformed option needs care, because an option length of 0 would keep the loop at the same offset forever. The present code breaks out when the length is below 2, and Options() keeps that condition and returns what it has collected before that point. I do not make it stricter, for instance about an option that claims more bytes than are left, since this work is about readability and should not alter what the test accepts.

For the Terminate-Request, take the smallest valid case: FF 03 C0 21 05 02 00 04 plus two FCS bytes, exactly 10 bytes. The present code picks terminate[5], which is 2, and hands FF 03 C0 21 06 02 00 04 to Encode. EmptyLcpPacket(LcpCode::TerminateAck, terminate->Identifier()) builds those same eight bytes from the shared prefix, the code, the identifier and a length of 4. The host therefore writes the same answer to the line.

I leave the start vector in the test as literal bytes on purpose. It states how the beginning of the frame looks on the wire, with the control byte and the code escaped, and its value is that it does not depend on the helpers. If it were built from the same constants that recognise the frame, a mistake in a constant could hide itself.

ReadLcp keeps its loop, its deadline and its handling of a last frame that may still be growing. Only the matching, the type of the code parameter and the result type differ. Its comment currently says that the result is empty after the timeout, yet the loop also breaks when read returns zero or less. I describe both endings in the comment, and the final return becomes std::nullopt, so that it is plain that no packet was found. The file now uses std::optional by name, so it includes the header itself.

No new test case is needed, because the dial-up test already exercises every piece of the new type. The FCS must still give 0xF0B8, the length must still account for the whole frame, the magic number option must still be found, and each failed check still prints the same hex dump or diagnostics. If an accessor used a wrong offset, the length check or the exchange that ends pppd would probably expose it.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,66 @@
         }
     }
     return frames;
+}
+
+// The LCP codes of RFC 1661 that the tests wait for or send, and the option they look for.
+enum class LcpCode : uint8_t { ConfigureRequest = 1, TerminateRequest = 5, TerminateAck = 6 };
+constexpr uint8_t kMagicNumberOption = 5;
+
+// What comes before an LCP packet in its frame: address, control, protocol.
+constexpr uint8_t kLcpPrefix[] = {0xFF, 0x03, 0xC0, 0x21};
+
+struct LcpOption {
+    uint8_t type;
+    uint8_t length;  // of the whole option, these two bytes included
+};
+
+// An unescaped frame that holds an LCP packet: the prefix, the packet (code, identifier, length
+// in two bytes, data) and the FCS.
+class LcpFrame {
+public:
+    static constexpr size_t kPrefixSize = sizeof kLcpPrefix;
+    static constexpr size_t kHeaderSize = 4;  // code, identifier, length
+    static constexpr size_t kFcsSize = 2;
+
+    // Nothing when `frame` is too short for these parts or carries another protocol.
+    static std::optional<LcpFrame> Parse(const std::vector<uint8_t>& frame) {
+        if (frame.size() < kPrefixSize + kHeaderSize + kFcsSize) return std::nullopt;
+        if (!std::equal(std::begin(kLcpPrefix), std::end(kLcpPrefix), frame.begin()))
+            return std::nullopt;
+        return LcpFrame(frame);
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+    LcpCode Code() const { return static_cast<LcpCode>(m_bytes[4]); }
+    uint8_t Identifier() const { return m_bytes[5]; }
+    // The packet's own length field: header and data, without prefix and FCS.
+    size_t Length() const { return (size_t{m_bytes[6]} << 8) | m_bytes[7]; }
+
+    // The options of a Configure packet, up to the first whose length is impossible.
+    std::vector<LcpOption> Options() const {
+        std::vector<LcpOption> options;
+        const size_t end = m_bytes.size() - kFcsSize;
+        for (size_t i = kPrefixSize + kHeaderSize; i + 2 <= end;) {
+            const LcpOption option{m_bytes[i], m_bytes[i + 1]};
+            if (option.length < 2) break;
+            options.push_back(option);
+            i += option.length;
+        }
+        return options;
+    }
+
+private:
+    explicit LcpFrame(const std::vector<uint8_t>& frame) : m_bytes(frame) {}
+
+    std::vector<uint8_t> m_bytes;
+};
+
+// An LCP packet without data, from the address byte to its end, as Encode takes it.
+std::vector<uint8_t> EmptyLcpPacket(LcpCode code, uint8_t identifier) {
+    std::vector<uint8_t> packet(std::begin(kLcpPrefix), std::end(kLcpPrefix));
+    packet.insert(packet.end(), {static_cast<uint8_t>(code), identifier, 0x00, 0x04});
+    return packet;
 }
 
 }  // namespace
@@ -214,20 +275,17 @@
                                 false, 19}),
     [](const testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
 
-// Reads the serial line until an LCP packet with `code` arrives; returns it unescaped
-// (address, control, protocol, packet, FCS), or empty after `timeout`. `stream` keeps every
-// byte read.
-std::vector<uint8_t> ReadLcp(int fd, uint8_t code, std::vector<uint8_t>& stream,
-                             std::chrono::milliseconds timeout) {
+// Reads the serial line until an LCP packet with `code` arrives; returns its frame, or nothing
+// after `timeout` or when the line cannot be read any more. `stream` keeps every byte read.
+std::optional<LcpFrame> ReadLcp(int fd, LcpCode code, std::vector<uint8_t>& stream,
+                                std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     size_t seen = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         auto frames = Frames(stream);
         for (; seen < frames.size(); ++seen) {
-            const auto& f = frames[seen];
-            if (f.size() >= 10 && f[0] == 0xFF && f[1] == 0x03 && f[2] == 0xC0 && f[3] == 0x21 &&
-                f[4] == code)
-                return f;
+            auto frame = LcpFrame::Parse(frames[seen]);
+            if (frame && frame->Code() == code) return frame;
         }
         // The last frame may still be growing: look at it again after the next read.
         seen = frames.empty() ? 0 : frames.size() - 1;
@@ -238,7 +296,7 @@
         if (n <= 0) break;
         stream.insert(stream.end(), buffer, buffer + n);
     }
-    return {};
+    return std::nullopt;
 }
 
 // An RFC 1662 frame of `payload` (address to the end of the packet), every control character
@@ -300,31 +358,29 @@
     std::printf("dial-up client ready after %.2f s\n", guest->SecondsToReady());
 
     std::vector<uint8_t> stream;
-    std::vector<uint8_t> request = ReadLcp(line, 0x01, stream, 30s);
-    ASSERT_FALSE(request.empty()) << "line: " << Hex(stream) << "\n" << guest->Diagnostics();
+    const auto request = ReadLcp(line, LcpCode::ConfigureRequest, stream, 30s);
+    ASSERT_TRUE(request) << "line: " << Hex(stream) << "\n" << guest->Diagnostics();
     // On the wire the control byte and the code are escaped (the default ACCM escapes all
     // control characters).
     const std::vector<uint8_t> start = {0x7E, 0xFF, 0x7D, 0x23, 0xC0, 0x21, 0x7D, 0x21};
     EXPECT_NE(std::search(stream.begin(), stream.end(), start.begin(), start.end()), stream.end())
         << Hex(stream);
-    EXPECT_EQ(Fcs16(request), 0xF0B8) << Hex(request);
-    const size_t lcpLength = (size_t{request[6]} << 8) | request[7];
-    EXPECT_EQ(lcpLength + 4 + 2, request.size()) << Hex(request);  // + address..protocol, FCS
-    // pppd asks for a magic number (option 5, length 6).
-    bool magic = false;
-    for (size_t i = 8; i + 2 <= request.size() - 2;) {
-        const uint8_t type = request[i], len = request[i + 1];
-        if (len < 2) break;
-        if (type == 5 && len == 6) magic = true;
-        i += len;
-    }
-    EXPECT_TRUE(magic) << Hex(request);
+    EXPECT_EQ(Fcs16(request->Bytes()), 0xF0B8) << Hex(request->Bytes());
+    EXPECT_EQ(request->Length() + LcpFrame::kPrefixSize + LcpFrame::kFcsSize,
+              request->Bytes().size())
+        << Hex(request->Bytes());
+    // pppd asks for a magic number: four bytes after the option's type and length.
+    const auto options = request->Options();
+    const bool magic = std::any_of(options.begin(), options.end(), [](const LcpOption& option) {
+        return option.type == kMagicNumberOption && option.length == 6;
+    });
+    EXPECT_TRUE(magic) << Hex(request->Bytes());
 
     ASSERT_TRUE(guest->SignalDaemon("pppd"));
-    std::vector<uint8_t> terminate = ReadLcp(line, 0x05, stream, 20s);
-    ASSERT_FALSE(terminate.empty()) << "line: " << Hex(stream) << "\n" << guest->Diagnostics();
+    const auto terminate = ReadLcp(line, LcpCode::TerminateRequest, stream, 20s);
+    ASSERT_TRUE(terminate) << "line: " << Hex(stream) << "\n" << guest->Diagnostics();
     const std::vector<uint8_t> ack =
-        Encode({0xFF, 0x03, 0xC0, 0x21, 0x06, terminate[5], 0x00, 0x04});  // Terminate-Ack
+        Encode(EmptyLcpPacket(LcpCode::TerminateAck, terminate->Identifier()));
     ASSERT_EQ(write(line, ack.data(), ack.size()), static_cast<ssize_t>(ack.size()));
 
     auto status = guest->WaitDaemonExit("pppd", 30s);
